The fast reader for packet rows spells out the same small scanning rules by hand in several places. Passing over blanks, requiring one character or asking for more bytes, finding the end of a comment's or an instruction's text, and refilling when too few bytes are left are each written more than once, with slightly different bounds. That makes the scanner hard to check against the general XML reader, which it must agree with. Please state each of these rules once and simplify the code around them. Which files are accepted, and the rows read from them, must stay exactly as they are.

The scanner works on a block of bytes that may stop anywhere, so each parsing step has three outcomes: Done, NeedMore when the bytes run out, and Foreign when the general reader has to decide. The trouble is not a wrong result. Each function works out these outcomes afresh for very small pieces of syntax, so anyone checking the scanner has to prove the same bounds again at each site.

Blanks show this most plainly. parseAttribute has the same isSpace loop before and after the equals sign, parseEndTag has it before the closing bracket, and ScanBuffer::skipBlanks has it again with an index instead of a pointer. parseRow does the same job one character per turn of its main loop and carries a spaced flag to remember that it happened. I want one function, pastBlanks, that returns the first character that is not a blank, or end.

The second repeated rule is a required character. The equals sign in parseAttribute, the bracket after the slash in parseRow, the bracket after a bare instruction target and the bracket of an end tag all follow one pattern: at end the answer is NeedMore, another character is Foreign, and the right one moves the pointer on. Some sites test q and others test q + 1 and then set next to q + 2, which is the kind of variation that hides an off-by-one. expectChar takes the position by value and writes next only on Done, so a failed step leaves the caller's pointer alone.

Passing the position by value also lets parseAttribute call expectChar with q as both the position and the result. The position is copied before next is written, so the aliasing is harmless. One detail differs there: the present code advances q past a wrong character before it returns Foreign, and the new code does not. parseRow returns at once on any step other than Done, so it never uses that q.

In parseRow, spaced can go. It starts false, becomes true on a blank and is cleared after each attribute, so at the check it says whether a blank stands directly before the current character. Remembering where the blanks began and comparing that with q after pastBlanks says the same. The slash branch still comes before that check, so an element may close with or without a blank before the slash.

Take the element <ROW No="1"Time="x"/>. Today, after the first attribute spaced is false and q is at the T, so the step is Foreign. With the new lines blanks and q both point at that T, and the step is Foreign again. With a space between the two attributes, spaced is true today, and in the new form q is one character past blanks, so both go on to parse Time.

clearAbsent needs care in the slash branch. It empties the fields that the row did not name, and today it runs only once the closing bracket is confirmed. I keep that order by calling it only when expectChar gives Done. Returning the expectChar result directly would be shorter, but the row would then keep texts left over from the row before it.

skipMisc is the longest of these functions because it holds two grammars, each with its own search loop. Both loops look for a pair of characters, check the text before the pair with isPlainText and step past it. I put that in skipText and give comments and instructions a function each. skipMisc keeps the check for four available bytes and the choice between the two, so that bound still stands in one place and covers both the comparison with the comment opener and the look at the target's first character.

The two forms must not be merged any further. An instruction without text has to close directly after its target, while one with text may contain a lone question mark. For <?a?b?> the present code sees the question mark after the target a, finds b instead of the bracket and answers Foreign. Sending that input to skipText would find the later pair and accept it. So the bare target keeps its own branch, which now calls expectChar, and skipText is used only after a blank.

For comments, skipText stops at the first two dashes and expectChar then requires the bracket. In <!-- a -- b --> the first pair is followed by a space, so the answer is Foreign, as it is now. A comment that ends with three dashes before the bracket is refused in the same way, because the first pair is followed by another dash. An empty comment has text of length zero, which goes to isPlainText exactly as it does today.

There is one internal difference in comments. When the available bytes end right after the two dashes and the text before them is not plain, the present code answers NeedMore, while the new code answers Foreign straight away. The text before the first pair cannot change with more bytes, and on a second look the present code would answer Foreign whether a bracket followed or not. If the file simply ends there it is cut short, which readPacketRows reports as false anyway. The result for the file is therefore the same, only decided sooner.

The refill at the top of the readPacketRows loop is also written twice: once for no bytes left after the packet's end tag, and once for fewer than two bytes otherwise. They differ only in the answer at the end of the file. One branch for fewer than two bytes can return whether nothing is left and the place is AfterPacket, and otherwise fill and continue. With zero bytes left after the packet at the end of the file, both forms give true. With one stray x left there, both give false, and with zero bytes left among the rows, both give false.

I considered a cursor class that holds position and end together, but the functions here already pass p, end and next as plain pointers, and changing every signature would enlarge the work without removing any more rules. Small free functions fit what is there. ScanBuffer::skipBlanks can use pastBlanks as well, through its own at, end and take, so the buffer and the element parsers agree on what a blank is by construction.

Tests should pin down results rather than helpers, because the helpers stay local. Useful cases are attributes without a blank between them, blanks around the equals sign, an end tag with blanks before its bracket, an instruction with and without text, <?a?b?>, a comment with inner dashes, and a file with one stray character after the packet. A case where a comment's closing dashes fall at the end of one block would cover the one place where the intermediate step differs, and a row that omits a field the row before it had would guard the clearAbsent order.

@@ -19,6 +19,25 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/'; }
+
+// The first character from q on that is not a blank; `end` when there is none.
+const char* pastBlanks(const char* q, const char* end)
+{
+    while (q < end && isSpace(*q))
+        ++q;
+    return q;
+}
+
+// The character c, which must stand at q; next then points after it. next is set only when Done.
+Step expectChar(const char* q, const char* end, char c, const char*& next)
+{
+    if (q == end)
+        return Step::NeedMore;
+    if (*q != c)
+        return Step::Foreign;
+    next = q + 1;
+    return Step::Done;
+}
 
 // Names compare as the general reader sees them, "/" read as ".".
 char mapped(char c) { return c == '/' ? '.' : c; }
@@ -83,14 +102,9 @@
     while (q < end && isNameChar(*q))
         ++q;
     a.nameSize = q - a.name;
-    while (q < end && isSpace(*q))
-        ++q;
-    if (q == end)
-        return Step::NeedMore;
-    if (*q++ != '=')
-        return Step::Foreign;
-    while (q < end && isSpace(*q))
-        ++q;
+    if (const Step step = expectChar(pastBlanks(q, end), end, '=', q); step != Step::Done)
+        return step;
+    q = pastBlanks(q, end);
     if (q == end)
         return Step::NeedMore;
     const char quote = *q++;
@@ -139,30 +153,23 @@
     RawAttribute seen[kMaxAttributes];
     int seenCount = 0;
     unsigned present = 0;
-    bool spaced = false;
     for (const char* q = p + 4;;) {
+        const char* blanks = q;
+        q = pastBlanks(q, end);
         if (q == end)
             return Step::NeedMore;
-        if (isSpace(*q)) {
-            ++q;
-            spaced = true;
-            continue;
+        if (*q == '/') {
+            const Step step = expectChar(q + 1, end, '>', next);
+            if (step == Step::Done)
+                clearAbsent(row, present);
+            return step;
         }
-        if (*q == '/') {
-            if (q + 1 == end)
-                return Step::NeedMore;
-            if (q[1] != '>')
-                return Step::Foreign;
-            next = q + 2;
-            clearAbsent(row, present);
-            return Step::Done;
-        }
-        if (!spaced || !isNameStart(*q) || seenCount == kMaxAttributes)
+        // An attribute needs a blank before it.
+        if (q == blanks || !isNameStart(*q) || seenCount == kMaxAttributes)
             return Step::Foreign;
         RawAttribute& a = seen[seenCount];
         if (const Step step = parseAttribute(q, end, a); step != Step::Done)
             return step;
-        spaced = false;
         if (isReservedName(a.name, a.nameSize))
             return Step::Foreign;   // reserved names: the general reader decides
         for (int k = 0; k < seenCount; ++k)
@@ -174,56 +181,55 @@
     }
 }
 
-// A comment ("<!--" text without "--" "-->") or a processing instruction ("<?" target, then
-// blanks and text, "?>") starting at p. Reserved targets ("xml" in any case) are left to the
-// general reader.
-Step skipMisc(const char* p, const char* end, const char*& next)
-{
-    if (end - p < 4)
-        return Step::NeedMore;
-    if (std::memcmp(p, "<!--", 4) == 0) {
-        const char* text = p + 4;
-        for (const char* q = text; q + 1 < end; ++q) {
-            if (q[0] != '-' || q[1] != '-')
-                continue;
-            if (q + 2 == end)
-                return Step::NeedMore;
-            if (q[2] != '>' || !isPlainText(text, q - text))
-                return Step::Foreign;
-            next = q + 3;
-            return Step::Done;
-        }
-        return Step::NeedMore;
-    }
-    if (p[1] != '?')
-        return Step::Foreign;
-    const char* q = p + 2;
-    if (!isNameStart(*q))
-        return Step::Foreign;
+// Plain text up to the first `a` directly followed by `b`; next then points after the two.
+Step skipText(const char* text, const char* end, char a, char b, const char*& next)
+{
+    for (const char* q = text; end - q >= 2; ++q) {
+        if (q[0] != a || q[1] != b)
+            continue;
+        if (!isPlainText(text, q - text))
+            return Step::Foreign;
+        next = q + 2;
+        return Step::Done;
+    }
+    return Step::NeedMore;
+}
+
+// A comment, "<!--" text without "--" "-->", whose opening stands at p.
+Step skipComment(const char* p, const char* end, const char*& next)
+{
+    const char* close = nullptr;
+    const Step step = skipText(p + 4, end, '-', '-', close);
+    return step == Step::Done ? expectChar(close, end, '>', next) : step;
+}
+
+// A processing instruction, "<?" target, then blanks and text, "?>", whose opening stands at p.
+// Reserved targets ("xml" in any case) are left to the general reader.
+Step skipInstruction(const char* p, const char* end, const char*& next)
+{
+    const char* target = p + 2;
+    if (!isNameStart(*target))
+        return Step::Foreign;
+    const char* q = target;
     while (q < end && isNameChar(*q) && *q != '/')
         ++q;
     if (q == end)
         return Step::NeedMore;
-    if (isReservedName(p + 2, q - (p + 2)) || (*q != '?' && !isSpace(*q)))
-        return Step::Foreign;
-    if (*q == '?') {   // no text: the target ends at "?>"
-        if (q + 1 == end)
-            return Step::NeedMore;
-        if (q[1] != '>')
-            return Step::Foreign;
-        next = q + 2;
-        return Step::Done;
-    }
-    const char* text = q;
-    for (; q + 1 < end; ++q) {
-        if (q[0] == '?' && q[1] == '>') {
-            if (!isPlainText(text, q - text))
-                return Step::Foreign;
-            next = q + 2;
-            return Step::Done;
-        }
-    }
-    return Step::NeedMore;
+    if (isReservedName(target, q - target))
+        return Step::Foreign;
+    if (*q == '?')   // no text: the target ends at "?>"
+        return expectChar(q + 1, end, '>', next);
+    return isSpace(*q) ? skipText(q, end, '?', '>', next) : Step::Foreign;
+}
+
+// A comment or a processing instruction starting at p.
+Step skipMisc(const char* p, const char* end, const char*& next)
+{
+    if (end - p < 4)
+        return Step::NeedMore;
+    if (p[1] == '?')
+        return skipInstruction(p, end, next);
+    return std::memcmp(p, "<!--", 4) == 0 ? skipComment(p, end, next) : Step::Foreign;
 }
 
 // "</" name, blanks, ">" at p.
@@ -234,15 +240,7 @@
         return Step::NeedMore;
     if (p[0] != '<' || p[1] != '/' || std::memcmp(p + 2, name, std::size_t(n)) != 0)
         return Step::Foreign;
-    const char* q = p + 2 + n;
-    while (q < end && isSpace(*q))
-        ++q;
-    if (q == end)
-        return Step::NeedMore;
-    if (*q != '>')
-        return Step::Foreign;
-    next = q + 1;
-    return Step::Done;
+    return expectChar(pastBlanks(p + 2 + n, end), end, '>', next);
 }
 
 // Where the scanner is after the ROWDATA start tag: among the rows, after the ROWDATA end
@@ -281,11 +279,7 @@
             atEnd_ = true;
         return n >= 0;
     }
-    void skipBlanks()
-    {
-        while (pos_ < bytes_.size() && isSpace(bytes_.at(pos_)))
-            ++pos_;
-    }
+    void skipBlanks() { take(pastBlanks(at(), end())); }
     const char* at() const { return bytes_.constData() + pos_; }
     const char* end() const { return bytes_.constData() + bytes_.size(); }
     qsizetype left() const { return bytes_.size() - pos_; }
@@ -309,15 +303,10 @@
     Place place = Place::Rows;
     for (;;) {
         buffer.skipBlanks();
-        if (buffer.left() == 0 && place == Place::AfterPacket) {
+        if (buffer.left() < 2) {
             if (buffer.atEnd())
-                return true;
+                return buffer.left() == 0 && place == Place::AfterPacket;
             if (!buffer.fill())
-                return false;
-            continue;
-        }
-        if (buffer.left() < 2) {
-            if (buffer.atEnd() || !buffer.fill())
                 return false;
             continue;
         }
